The sliders ignore the mouse wheel, so fine adjustment means dragging or typing. Turning the wheel on a slider should give it the focus and change its value by one unit per notch, within its range. The dialog should hear of each change as it does for a drag, so the result updates.

The window procedure handles `WM_LBUTTONUP` and `WM_COMMAND`, but wheel messages have no case beside them and probably end in default processing. The need is greatest on the Depth sliders. Their first 100 pixels carry one value each, but the remaining 40 pixels of a 140-pixel track cover 100 to 1000, so a drag skips most values there. One unit per notch reaches them all. Stepping the thumb by one pixel instead would keep those gaps, so I step the value and let `SetSliderValue` clamp it.

Each change should reach the dialog like a short drag: `SliderTracking` first, then `EndChange`. If the value is already at its limit, I return before sending either. That also leaves a pending typed change alone, so it can still be finished when the field loses focus. The wheel can reach a slider whose field is not focused, and the sliders share `gSliderFlags`. I therefore call `SetFocus` before changing the value, so that a change typed in another slider ends first and is not mistaken for this one.

Some wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. I keep the remainder in the slider's own object, which starts zero-filled, rather than in a global, so that a partial notch does not carry over to another slider. During a drag the slider holds the capture and the mouse position decides the value, so I ignore the wheel then. One consequence is that the dialog no longer gets wheel messages passed up from a slider; I still have to check that it does not rely on them.

With a Linear slider at 40, a delta of 120 leaves 40 today and gives 41 afterwards, with one tracking notice and one end notice. Three deltas of 40 give the same single step on the third message. A test should pin down both cases, and also that a Depth slider at 1000 stays there without a notice when the wheel turns up.

@@ -42,6 +42,7 @@
   int32_t value;
   int32_t trackWidth;
   SliderKind kind;
+  int32_t wheelRest;  // wheel movement short of a full notch
 };
 
 void ReleaseSliderResources() {
@@ -110,6 +111,22 @@
   SetSliderValue(slider, SliderValueOfPosition(slider->kind, slider->trackWidth, position), false);
   Notify(slider, SliderTracking);
   SendMessageA(slider->edit, EM_SETSEL, 0, -1);
+}
+
+// Each full wheel notch moves the value by one unit. Taking the focus first
+// ends a change typed into another slider, which shares the flags.
+void WheelBy(SliderControl* slider, int32_t delta) {
+  slider->wheelRest += delta;
+  const int32_t notches = slider->wheelRest / WHEEL_DELTA;
+  if (notches == 0) return;
+  slider->wheelRest -= notches * WHEEL_DELTA;
+  SetFocus(slider->edit);
+  const int32_t before = slider->value;
+  SetSliderValue(slider, before + notches, false);
+  if (slider->value == before) return;
+  Notify(slider, SliderTracking);
+  SendMessageA(slider->edit, EM_SETSEL, 0, -1);
+  EndChange(slider);
 }
 
 void DrawThumb(HDC dc, int32_t x) {
@@ -217,6 +234,9 @@
         EndChange(slider);
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      if (GetCapture() != window) WheelBy(slider, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == EditId) EditNotice(slider, HIWORD(wParam));
       return 0;
